The reception tests that depend on the clock check several time limits from one side only. An automatic import or a morning start that came a minute early would pass, and so would a watchdog that is armed only by the first block. Nothing checks that the periodic restarts end when reception is stopped, or that the latest timer tick decides the trading hours. The import and sort tests also leave changed settings behind when an assertion ends them early. Please cover these cases, keep the existing checks, and have both tests restore the settings they change.

The tests for timed reception run on a virtual clock, so they can place a tick exactly where they want it. Several of them use that freedom on one side of a limit only. They show that something happens once the time has come, but they would not notice if it had already happened a minute earlier. For a program that starts reception and imports by itself, starting too early is as wrong as not starting, so both sides belong in the tests.

The automatic import is the clearest example. The test sets the clock to 17:59:50 and gives timer 1 a period of 30 seconds, so the first tick comes at 18:00:20 and the expected list of starts is `{0}`. Suppose the import's window opened at 17:55 by mistake. The first tick would still be index 0, the list would still be `{0}`, and the test would pass.

If the clock starts at 17:58:50 instead, the ticks at 17:59:20 and 17:59:50 are indices 0 and 1, and 18:00:20 is index 2. The expected list becomes `{2}`, while the faulty window would give `{0}` and fail. Raising the number of ticks from 14 to 16 keeps the last tick at 18:06:50, so the loop still covers the end of the five minutes. I also let one more tick pass after the flag has been cleared and expect `m_bAutoImportStarted` to stay 0, because a tick that late must not start another import.

The 08:30 start has the same gap. Its clock begins at 08:29:40, so both ticks fall in the minute of the start, and a start at 08:29 would go unnoticed. Beginning at 08:28:40 gives ticks at 08:29:10 and 08:29:40, after which `g_bReceiving` must still be 0 on both days. The ticks at 08:30:10 and 08:30:40 then follow as they do now, with the same checks after them. I do not add a Sunday case: the test's name speaks of weekdays and Saturday, and what the program does on a Sunday still has to be checked before a test fixes it.

The watchdog test sends a block at 100 s and then measures 150 s from it. That proves that a block resets the watchdog, but not that the start arms it. If only the first block armed it, a companion that never sends anything would never be ended, and the present test would still pass. A second test therefore sends no block at all. At 149 s it expects three request tables, from the start and the restarts at 60 s and 120 s, and no watchdog text. At 150 s it expects the text and the start-up chain.

Both watchdog tests end with the same checks and differ only in the number of tables, which is five in one and three in the other. I move those checks into one fixture helper that takes the number, so that the two tests cannot drift apart. The start of reception with its answered log-in becomes a helper too, because the watchdog tests and the restart test need the same sequence.

The restart every 60 s is counted while reception runs, but nothing says what becomes of it after a stop. A restart timer that outlived the toggle would quietly resume reception that the user has just stopped for the day. The new test starts reception, advances 61 s so that one restart has come, stops through command 1111 and advances another 60 s. It expects two tables in total, `g_bReceiving` at 0 and the reception state at 2. That ends 121 s after the start, so it passes the moment of the second restart but stays below the watchdog's 150 s, and the two timers are not mixed up in one result. The test reads what the companion received once, at its end, so it does not rely on how repeated reads behave.

For the trading hours, the table holds the four minutes next to the two limits. Those are the important ones, but a comparison that went wrong around midnight would slip past them. I add 00:00 and 23:59, which must stop reception, and 12:00, which must not. The declaration of `StopReceptionOutsideHours` says that the time stored at the latest timer tick is compared with 08:30 to 16:59, so the expected results follow from the documented rule.

The same declaration has a consequence that no test states: the current clock does not decide, the latest tick does. With a tick at 16:59 and the clock then set to 17:00:05 without another tick, the function must return FALSE and reception must go on. After a tick at 17:00 it must return TRUE and leave the state at 2. Calling `StopReceptionOutsideHours` at both moments pins this down. It assumes that setting the virtual clock does not itself run timers, which is probably so, since the tests always advance the clock to get a tick.

Storing a time needs a tick, and two tests produce one by hand with timer 9. That number is the frame's own `kLoginAnswerTimer`, which the bare literal hides. I considered an unused id, but then the tests would rest on how the frame treats a timer it does not know. Keeping the timer under its name inside one helper is safer, with a comment that it may be used only while no log-in is awaited, because the helper kills the timer afterwards. The helper asserts that the clock could be set, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper leaves only the helper.

The settings are the other weakness. The import test sets `AutoReceive`, `AutoReceiveMode` and `AutoTime`, and its last line sets only the first one back to 0. If the clock assertion in between fails, even that line does not run. The sort test restores both its values, but again at the bottom of the body. `CVtr_Frame` saves the whole profile when it ends, so values left behind probably reach that profile as well.

A small scope guard handles both tests: it remembers the setting, assigns the test's value and restores the old one in its destructor. Restoring in `TearDown` would be the other way, but then the fixture would have to know every setting that any test changes. The guards must be created after `Open()`, because the frame's constructor loads the settings and would overwrite values assigned earlier. They are destroyed at the end of the test body, before the fixture's tear-down. The constructor takes the value as a type of its own and casts it, so a `SHORT` and a `DWORD` setting both accept a plain literal.

The sort test checks one interval only. A timer that sorted once and never again would pass, and so would one that sorted at every tick from the first sort on, because the view is changed right afterwards. I let 25 s pass after the first sort and expect `start + 30` unchanged, then 5 s more and expect `start + 60`. The final check with another view shown has to move to `start + 60` accordingly and is just as strict.

The remaining places keep their checks. In the test of the box for a failed start, only the steps that store 10:00 as the tick's time are replaced by the helper, and the stored time becomes 10:00:05, which is well inside the hours. All the new expectations rest on the declared behaviour of the frame or on limits that the neighbouring checks already use, so they should hold for the program as it is.

@@ -30,6 +30,24 @@
 constexpr int kMonday = 14;
 constexpr int kSaturday = 19;
 
+// A program-wide setting at a test's value, put back when the test ends, however it ends. Made
+// after the frame, whose construction loads the settings.
+template <typename T>
+class KeptSetting {
+ public:
+  template <typename V>
+  KeptSetting(T& setting, V value) : setting_(setting), before_(setting) {
+    setting_ = static_cast<T>(value);
+  }
+  ~KeptSetting() { setting_ = before_; }
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T before_;
+};
+
 class FrameReceptionControlTest : public FrameReceptionTest {
  protected:
   // The frame receiving through a logged-in link.
@@ -40,6 +58,33 @@
     return f;
   }
   static int Count(const Steps& steps, const Step& step) { return static_cast<int>(std::count(steps.begin(), steps.end(), step)); }
+  // Starts reception from the companion that is there; the link, which meets it for the first
+  // time, logs in to it and takes its answer.
+  static void StartAnswered(CVtr_Frame* f) {
+    g_pNorrowLink->SetLoggedIn(1);
+    f->OnStartReceive();
+    ASSERT_EQ(g_bReceiving, 1u);
+    ServeLoginAnswer();
+  }
+  // One timer tick of the frame on the Monday at that time; any tick stores its time. The timer
+  // is the log-in answer's, so this is for when no log-in is awaited.
+  void TickAt(CVtr_Frame* f, int hour, int minute) {
+    ASSERT_TRUE(clock_.SetLocal(2026, 12, kMonday, hour, minute, 5));
+    f->SetTimer(kLoginAnswerTimer, 10);
+    clock_.Advance(10);
+    f->KillTimer(kLoginAnswerTimer);
+  }
+  // From the start or the last block on: nothing at 149 s, by when the companion got that many
+  // request tables since it came; at 150 s the watchdog ends it.
+  void ExpectEndAt150s(CVtr_Frame* f, ScriptedCompanion& companion, int tables) {
+    const char* const silent = "60secを超える通信異常が発生しました。";
+    clock_.Advance(149000);
+    EXPECT_EQ(Count(StepsOf(companion.Received()), kTable), tables) << "the start and a restart every 60 s";
+    EXPECT_NE(Cp932Text(Status()), Cp932Text(silent));
+    clock_.Advance(1000);
+    EXPECT_EQ(Cp932Text(Status()), Cp932Text(silent));
+    EXPECT_TRUE(f->KillTimer(kStartCompanionTimer)) << "the start-up chain runs again";
+  }
   static constexpr Step kTable{WM_COPYDATA, COPYKIND_ISSUE_TABLE, sizeof(IssueRequestBlock)};
   static constexpr Step kStopPolling{WM_NORROW_STOP_POLLING, 0, 0};
 
@@ -151,21 +196,37 @@
 TEST_F(FrameReceptionControlTest, TheWatchdogEndsASilentCompanionOnlyAfter150sWithoutABlock) {
   CVtr_Frame* f = Open();
   ScriptedCompanion companion;
-  g_pNorrowLink->SetLoggedIn(1);
-  f->OnStartReceive();
-  ASSERT_EQ(g_bReceiving, 1u);
-  ServeLoginAnswer();  // the link logs in to the companion it meets for the first time
+  ASSERT_NO_FATAL_FAILURE(StartAnswered(f));
   // A block at 100 s resets the watchdog; the restarts every 60 s do not.
   clock_.Advance(100000);
   auto index = std::make_unique<QuoteBlock>();
   COPYDATASTRUCT block{COPYKIND_INDEX_DATA, sizeof *index, index.get()};
   f->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
-  clock_.Advance(149000);
-  EXPECT_EQ(Count(StepsOf(companion.Received()), kTable), 5) << "the start and a restart every 60 s";
-  EXPECT_NE(Cp932Text(Status()), Cp932Text("60secを超える通信異常が発生しました。"));
-  clock_.Advance(1000);
-  EXPECT_EQ(Cp932Text(Status()), Cp932Text("60secを超える通信異常が発生しました。"));
-  EXPECT_TRUE(f->KillTimer(3)) << "the start-up chain runs again";
+  ExpectEndAt150s(f, companion, 5);
+}
+
+// No block ever comes: the start itself sets the watchdog going.
+TEST_F(FrameReceptionControlTest, TheWatchdogEndsACompanionThatIsSilentFromTheStart) {
+  CVtr_Frame* f = Open();
+  ScriptedCompanion companion;
+  ASSERT_NO_FATAL_FAILURE(StartAnswered(f));
+  ExpectEndAt150s(f, companion, 3);
+}
+
+TEST_F(FrameReceptionControlTest, ThePeriodicRestartsEndWhenTheToggleStopsReception) {
+  CVtr_Frame* f = Open();
+  ScriptedCompanion companion;
+  ASSERT_NO_FATAL_FAILURE(TickAt(f, 10, 0));
+  ASSERT_NO_FATAL_FAILURE(StartAnswered(f));
+  clock_.Advance(61000);
+  EXPECT_EQ(g_bReceiving, 1u);
+  f->SendMessage(WM_COMMAND, 1111, 0);
+  ASSERT_EQ(g_bReceiving, 0u);
+  // The second restart would come 120 s after the start; the watchdog's 150 s are not reached.
+  clock_.Advance(60000);
+  EXPECT_EQ(Count(StepsOf(companion.Received()), kTable), 2) << "the start and the one restart before the stop";
+  EXPECT_EQ(g_bReceiving, 0u);
+  EXPECT_EQ(g_nReceiveState, 2);
 }
 
 TEST_F(FrameReceptionControlTest, TimerOneStartsReceptionAt0830OnWeekdaysOnceAndNotOnSaturday) {
@@ -173,9 +234,12 @@
   ScriptedCompanion companion;
   g_pNorrowLink->SetLoggedIn(1);
   for (int day : {kSaturday, kMonday}) {
-    ASSERT_TRUE(clock_.SetLocal(2026, 12, day, 8, 29, 40));
-    // Timer 1 ticks at 08:30:10 and 08:30:40, both in the minute of the start.
-    f->SetTimer(1, 30000);
+    ASSERT_TRUE(clock_.SetLocal(2026, 12, day, 8, 28, 40));
+    // Timer 1 ticks at 08:29:10 and 08:29:40, both before the minute of the start.
+    f->SetTimer(kClockTimer, 30000);
+    clock_.Advance(60000);
+    EXPECT_EQ(g_bReceiving, 0u) << day << ": started before 08:30";
+    // Then it ticks at 08:30:10 and 08:30:40, both in that minute.
     clock_.Advance(61000);
     EXPECT_EQ(Count(StepsOf(companion.Received()), kTable), day == kMonday ? 1 : 0) << day;
     EXPECT_EQ(g_bReceiving, day == kMonday ? 1u : 0u) << day;
@@ -185,67 +249,83 @@
 
 TEST_F(FrameReceptionControlTest, TheAutomaticImportStartsOnceInTheFiveMinutesAfterItsTime) {
   CVtr_Frame* f = Open();
-  SysEnv::Receive::AutoReceive = 1;
-  SysEnv::Receive::AutoReceiveMode = 0;
-  SysEnv::Receive::AutoTime = 0x1200;
-  ASSERT_TRUE(clock_.SetLocal(2026, 12, kMonday, 17, 59, 50));
-  f->SetTimer(1, 30000);
+  const KeptSetting autoReceive(SysEnv::Receive::AutoReceive, 1);
+  const KeptSetting autoReceiveMode(SysEnv::Receive::AutoReceiveMode, 0);
+  const KeptSetting autoTime(SysEnv::Receive::AutoTime, 0x1200);
+  ASSERT_TRUE(clock_.SetLocal(2026, 12, kMonday, 17, 58, 50));
+  f->SetTimer(kClockTimer, 30000);
   std::vector<int> starts;
-  for (int tick = 0; tick < 14; ++tick) {
+  for (int tick = 0; tick < 16; ++tick) {
     g_nStartMode = 4;
     clock_.Advance(30000);
     if (g_nStartMode == 0) starts.push_back(tick);
   }
-  // 18:00:20 starts it; the import then waits for the day's last block, and no later tick of the
-  // five minutes starts another.
-  EXPECT_EQ(starts, std::vector<int>{0});
+  // 17:59:20 and 17:59:50 are too early and 18:00:20 starts it; the import then waits for the
+  // day's last block, and no later tick of the five minutes starts another.
+  EXPECT_EQ(starts, std::vector<int>{2});
   EXPECT_TRUE(g_pImportManager->ImportWaiting());
   // Once the import is over, the first tick outside the five minutes lets the next day start again.
   g_pImportManager->SendMessage(WM_RCV_SAVE_REQUEST, 0, 1);
   clock_.Advance(30000);
   EXPECT_EQ(f->m_bAutoImportStarted, 0u);
-  SysEnv::Receive::AutoReceive = 0;
+  clock_.Advance(30000);
+  EXPECT_EQ(f->m_bAutoImportStarted, 0u) << "started again after the five minutes";
 }
 
 TEST_F(FrameReceptionControlTest, ABlockEndingOutsideTradingHoursStopsReceptionForTheDay) {
   struct Case {
     int hour, minute;
     bool stops;
-  } cases[] = {{8, 29, true}, {8, 30, false}, {16, 59, false}, {17, 0, true}};
+  } cases[] = {{0, 0, true},    {8, 29, true}, {8, 30, false}, {12, 0, false},
+               {16, 59, false}, {17, 0, true}, {23, 59, true}};
   CVtr_Frame* f = OpenReceiving();
   for (const Case& c : cases) {
     ScriptedCompanion companion;
     g_bReceiving = 1;
     g_nReceiveState = 1;
-    ASSERT_TRUE(clock_.SetLocal(2026, 12, kMonday, c.hour, c.minute, 5));
-    f->SetTimer(9, 10);  // any tick stores the time
-    clock_.Advance(10);
-    f->KillTimer(9);
+    ASSERT_NO_FATAL_FAILURE(TickAt(f, c.hour, c.minute));
     EXPECT_EQ(f->StopReceptionOutsideHours(), c.stops ? TRUE : FALSE) << c.hour << ":" << c.minute;
     EXPECT_EQ(g_bReceiving, c.stops ? 0u : 1u);
     EXPECT_EQ(g_nReceiveState, c.stops ? 2 : 1);
   }
 }
 
+// The hours are checked against the time of the latest tick, not against the clock.
+TEST_F(FrameReceptionControlTest, TheLatestTickDecidesWhetherABlockEndsOutsideTradingHours) {
+  CVtr_Frame* f = OpenReceiving();
+  ScriptedCompanion companion;
+  g_nReceiveState = 1;
+  ASSERT_NO_FATAL_FAILURE(TickAt(f, 16, 59));
+  ASSERT_TRUE(clock_.SetLocal(2026, 12, kMonday, 17, 0, 5));
+  EXPECT_EQ(f->StopReceptionOutsideHours(), FALSE) << "no tick since 16:59";
+  EXPECT_EQ(g_bReceiving, 1u);
+  EXPECT_EQ(g_nReceiveState, 1);
+  ASSERT_NO_FATAL_FAILURE(TickAt(f, 17, 0));
+  EXPECT_EQ(f->StopReceptionOutsideHours(), TRUE);
+  EXPECT_EQ(g_bReceiving, 0u);
+  EXPECT_EQ(g_nReceiveState, 2);
+}
+
 TEST_F(FrameReceptionControlTest, TimerTwoSortsTheShownBoardOnceItsIntervalHasPassed) {
   using namespace SysEnv::RealSort;
-  const DWORD autoSort = RSortAuto;
-  const SHORT interval = RSortInt;
-  CVtr_Frame* f = Open();
-  RSortAuto = 1;
-  RSortInt = 30;
+  CVtr_Frame* f = Open();
+  const KeptSetting autoSort(RSortAuto, 1);
+  const KeptSetting interval(RSortInt, 30);
   f->SwitchView(kViewBoard);
   const long long start = f->m_tLastSort;
   clock_.Advance(25000);
   EXPECT_EQ(f->m_tLastSort, start);
   clock_.Advance(5000);
   EXPECT_EQ(f->m_tLastSort, start + 30) << "sorted at the tick 30 s after the last sort";
+  // The next interval counts from that sort.
+  clock_.Advance(25000);
+  EXPECT_EQ(f->m_tLastSort, start + 30);
+  clock_.Advance(5000);
+  EXPECT_EQ(f->m_tLastSort, start + 60);
   // With another view shown there is no sort.
   f->SwitchView(kViewIssueList);
   clock_.Advance(60000);
-  EXPECT_EQ(f->m_tLastSort, start + 30);
-  RSortAuto = autoSort;
-  RSortInt = interval;
+  EXPECT_EQ(f->m_tLastSort, start + 60);
 }
 
 TEST_F(FrameReceptionControlTest, TheToggleStopsForTheDayOrStartsAndWantsReception) {
@@ -267,10 +347,8 @@
 TEST_F(FrameReceptionControlTest, TheBoxThatReceptionCouldNotStartIsShownOnceAndGoesOnceItStarts) {
   const std::string failed = "受信を開始できませんでした";
   CVtr_Frame* f = OpenReceiving();
-  ASSERT_TRUE(clock_.SetLocal(2026, 12, kMonday, 10, 0, 0));
-  f->SetTimer(9, 10);  // a tick stores the time, which the block's end checks against the hours
-  clock_.Advance(10);
-  f->KillTimer(9);
+  // The block's end checks the time of the latest tick against the hours.
+  ASSERT_NO_FATAL_FAILURE(TickAt(f, 10, 0));
   auto quotes = std::make_unique<QuoteBlock>();
   COPYDATASTRUCT priceBlock{COPYKIND_PRICE_DATA, sizeof *quotes, quotes.get()};
   struct Case {
